The charts in the report window can only be looked at, not read. The time or distance axis labels only some of the rows, and the value has to be guessed from the scale, although the data behind every chart holds a text for each row. A user who wants the exact speed at a bend or the altitude at a given moment has no way to get it.

Pointing at a chart should show that row's label and value, marked on the line. The Left and Right keys should step row by row. The chart pictures in the report must stay as they are.

The gap is in what BuildCharts does with its data. For each chart it receives a ReportSeries, passes it to MakeReportChart, sets the resulting chart on the view and moves on to the picture. ReportSeries holds labels, values and valueTexts, one of each per row, so the exact text a user wants to read is already there when the window is built. After BuildCharts nothing on screen offers it.

The axis cannot fill that gap. The chart is made with g_nReportAxisStep, the number of rows per category label, so most rows of a long section have no label of their own. Labelling more rows would only make the labels collide. The vertical scale is for judging a shape, not for reading two decimals. What is needed is a readout for one row at a time, chosen by the user.

I put it in a small QObject, ChartReadout, that filters the events of one chart view. The class declaration of the window stays as it is, and a subclass of QChartView would mean replacing the type the window creates for behaviour that only needs to watch a few events. The object is a child of the chart and draws with graphics items that are also children of the chart. Everything therefore goes when the chart goes, and the window has nothing to keep or delete.

QLineSeries has a hovered signal, which looks like the shorter route. It only fires when the pointer is on the line itself, and on a jagged speed curve that makes for a fiddly target. Using the pointer's horizontal position anywhere in the plot area is easier to use and always picks exactly one row. A tooltip would show the text, but it could not mark the point on the line, so I draw a vertical marker, a dot and a text box instead.

Finding the row is simple arithmetic. The pointer position goes from the viewport to the scene and then to the chart, and mapToValue gives the x value there. The dot is placed with m_line->at(m_row), so rows and points have to correspond one to one, which they do as long as the x value of each point is its row number. Rounding the x value gives the nearest row, and the result is clamped to the rows that exist. Outside the plot area the readout disappears.

Take a section of 1000 rows with a label every 10 rows, and a pointer at x value 436.6. Today moving the pointer there shows nothing, and the nearest labels are those of rows 430 and 440. With the readout, 436.6 rounds to 437. The box then shows the horizontal axis title with the label of row 437, and below it the vertical axis title with that row's value text, for instance "2013-03-25T10:20:30" and "42.17".

The pointer alone is not enough for long tracks. The view's minimum width is 500 pixels, and a section can hold hundreds of thousands of points. With 100000 rows over 500 pixels, one pixel covers 200 rows, so most rows can never be hit. That is why Left and Right move the readout by one row. If nothing is shown, the first key press shows the row last read, which is row 0 at the start. At either end the clamp holds the readout on the first or last row.

The key handling needs the view to have the focus, so BuildControls states StrongFocus explicitly, and it turns on mouse tracking for the viewport so that moves arrive without a pressed button. The filter is installed on both the view and its viewport, because keys go to the view and pointer moves to the viewport. A move that the viewport leaves unhandled can be passed on to the view in other coordinates, so only moves seen on the viewport count.

The box must stay readable wherever the point is. It sits to the right of the marker and switches to the left when it would cross the right edge of the plot. Vertically it goes to the half of the plot that the point is not in, so it does not cover the dot. For a point in the upper half the box is at the bottom, otherwise at the top.

A readout that is left over would be wrong or confusing, so I hide it in every case where its position or text may no longer hold. Those are the pointer leaving, the page being hidden by a tab change, the view losing the focus, the plot area changing on a resize, and an axis title changing. The last one covers a language change, since SetReportChartTitles writes new axis titles. The next pointer move or arrow key shows the readout again with current titles and positions.

Using the axis titles as captions also avoids new texts to translate, and it keeps the units right. BuildCharts takes the titles for m_imperial, the units the values were drawn in. The readout needs the same axis lookup that SetReportChartTitles does today with two lists, so I move that lookup into a helper, AxisOf, which both use. The helper returns null when there is no axis, and SetAxisTitle already accepts that.

Memory deserves some thought, because the readout keeps its texts as long as the window lives. Copying two vectors of std::string for eight charts would cost an object per row and often a heap block as well. RowTexts instead puts the texts back to back in one buffer with an end offset per row, the same layout ReportTrack uses for its rows. It is still a real cost for a huge section, but a much smaller one. Sharing the time labels between charts would save more, at the price of tying the charts together, so I leave that out.

The pictures for the report must not change, and they do not. RenderReportChart is given the series and titles separately and does not draw the chart set on the view. The readout is attached only to the chart in the window, so no marker or box can end up in a BMP or a JPEG.

A test can build the window from a small section, send a mouse move to the viewport of ChartView(0) at the position of a known row, and look for a visible text item in the scene that contains that row's label and value. Further checks should cover Right stepping to the next row, Left on row 0 staying there, a Leave event hiding the items, and a language change hiding them and then giving the new captions. A move over the chart title, outside the plot area, should show nothing.

@@ -8,11 +8,17 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -20,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "app/base/LongStep.h"
@@ -61,6 +68,11 @@
   if (axis) axis->setTitleText(QString::fromStdString(text));
 }
 
+// The axis a report chart has in a direction; null when it has none.
+QAbstractAxis* AxisOf(const QChart* chart, Qt::Orientation orientation) {
+  return chart->axes(orientation).value(0);
+}
+
 // What a step of the window's work that did not do its work says: that it could not start (no
 // thread to be had), or the work's own failure text.
 std::string StepFailureText(StepRun run, const std::string& failure) {
@@ -112,6 +124,144 @@
   if (g_szStartDir.empty()) return;
   if (chdir(g_szStartDir.c_str()) != 0) return;  // the folder then stays where it is
 }
+
+// One text per row, back to back as the track keeps its rows: a section can hold hundreds of
+// thousands of them, and a readout keeps its texts as long as the window lives.
+class RowTexts {
+ public:
+  explicit RowTexts(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    m_text.reserve(bytes);
+    m_end.reserve(texts.size());
+    for (const std::string& text : texts) {
+      m_text += text;
+      m_end.push_back(m_text.size());
+    }
+  }
+  size_t Count() const { return m_end.size(); }
+  QString At(size_t row) const {
+    const size_t begin = row == 0 ? 0 : m_end[row - 1];
+    return QString::fromUtf8(m_text.data() + begin, static_cast<qsizetype>(m_end[row] - begin));
+  }
+
+ private:
+  std::string m_text;
+  std::vector<size_t> m_end;  // end offset of each row's text
+};
+
+// Reads single rows out of a chart of the window: the row under the pointer is marked on the line,
+// with its label and value in a box; Left and Right step row by row, as one pixel can cover many
+// rows. It belongs to the view's chart and goes with it.
+class ChartReadout : public QObject {
+ public:
+  ChartReadout(QChartView* view, const ReportSeries& series)
+      : QObject(view->chart()),
+        m_view(view),
+        m_chart(view->chart()),
+        m_line(qobject_cast<QLineSeries*>(m_chart->series().value(0))),
+        m_labels(series.labels),
+        m_values(series.valueTexts),
+        m_marker(new QGraphicsLineItem(m_chart)),
+        m_dot(new QGraphicsEllipseItem(-3, -3, 6, 6, m_marker)),
+        m_box(new QGraphicsRectItem(m_chart)),
+        m_text(new QGraphicsSimpleTextItem(m_box)) {
+    m_rows = static_cast<int>(std::min({m_labels.Count(), m_values.Count(), static_cast<size_t>(m_line->count())}));
+    m_marker->setPen(QPen(Qt::darkGray));
+    m_marker->setZValue(100);  // above the line and the axes
+    m_dot->setBrush(Qt::black);
+    m_box->setPen(QPen(Qt::darkGray));
+    m_box->setBrush(Qt::white);
+    m_box->setZValue(101);
+    HideRow();
+    // A new layout or language makes what is shown stale; the next move or key shows it anew.
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] { HideRow(); });
+    const QList<QAbstractAxis*> axes = m_chart->axes();
+    for (QAbstractAxis* axis : axes) connect(axis, &QAbstractAxis::titleTextChanged, this, [this] { HideRow(); });
+    view->installEventFilter(this);              // the keys
+    view->viewport()->installEventFilter(this);  // the pointer
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // The view can get the same move again, in its own coordinates.
+        if (watched == m_view->viewport()) ShowUnder(static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched != m_view || (key != Qt::Key_Left && key != Qt::Key_Right)) break;
+        // With nothing shown, the first key brings back the row last read.
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        ShowRow(m_marker->isVisible() ? m_row + step : m_row);
+        event->accept();
+        return true;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::FocusOut:
+        HideRow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowUnder(const QPointF& position) {
+    const QPointF at = m_chart->mapFromScene(m_view->mapToScene(position.toPoint()));
+    if (!m_chart->plotArea().contains(at)) {
+      HideRow();
+      return;
+    }
+    ShowRow(static_cast<int>(std::lround(m_chart->mapToValue(at, m_line).x())));
+  }
+
+  void ShowRow(int row) {
+    if (m_rows == 0) return;
+    m_row = std::clamp(row, 0, m_rows - 1);
+    const QRectF plot = m_chart->plotArea();
+    const QPointF at = m_chart->mapToPosition(m_line->at(m_row), m_line);
+    m_marker->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+    m_dot->setPos(at);
+    const size_t index = static_cast<size_t>(m_row);
+    m_text->setText(TitleOf(Qt::Horizontal) + ": " + m_labels.At(index) + "\n" + TitleOf(Qt::Vertical) + ": " +
+                    m_values.At(index));
+    const QRectF box = m_text->boundingRect().adjusted(-6, -4, 6, 4);
+    m_box->setRect(box);
+    // Beside the marker, in the half of the plot the point is not in.
+    constexpr double kGap = 8;
+    double left = at.x() + kGap;
+    if (left + box.width() > plot.right()) left = std::max(plot.left(), at.x() - kGap - box.width());
+    const double top = at.y() < plot.center().y() ? plot.bottom() - box.height() : plot.top();
+    m_box->setPos(left - box.left(), top - box.top());
+    m_marker->setVisible(true);
+    m_box->setVisible(true);
+  }
+
+  void HideRow() {
+    m_marker->setVisible(false);
+    m_box->setVisible(false);
+  }
+
+  QString TitleOf(Qt::Orientation orientation) const {
+    const QAbstractAxis* axis = AxisOf(m_chart, orientation);
+    return axis ? axis->titleText() : QString();
+  }
+
+  QChartView* m_view;
+  QChart* m_chart;
+  QLineSeries* m_line;
+  RowTexts m_labels, m_values;
+  QGraphicsLineItem* m_marker;
+  QGraphicsEllipseItem* m_dot;
+  QGraphicsRectItem* m_box;
+  QGraphicsSimpleTextItem* m_text;
+  int m_rows = 0;
+  int m_row = 0;  // the row last shown
+};
 
 }  // namespace
 
@@ -162,10 +312,8 @@
 
 void SetReportChartTitles(QChart* chart, const ReportChartTitles& titles) {
   chart->setTitle(QString::fromStdString(titles.title));
-  const QList<QAbstractAxis*> xs = chart->axes(Qt::Horizontal);
-  const QList<QAbstractAxis*> ys = chart->axes(Qt::Vertical);
-  SetAxisTitle(xs.value(0), titles.xAxis);
-  SetAxisTitle(ys.value(0), titles.yAxis);
+  SetAxisTitle(AxisOf(chart, Qt::Horizontal), titles.xAxis);
+  SetAxisTitle(AxisOf(chart, Qt::Vertical), titles.yAxis);
 }
 
 QImage RenderReportChart(const ReportSeries& series, const ReportChartTitles& titles, int axisStep, QSize size) {
@@ -241,6 +389,9 @@
       auto* chart = new QChartView(this);
       chart->setRenderHint(QPainter::Antialiasing);
       chart->setMinimumSize(500, 300);
+      // For the readout: moves without a button down, and the arrow keys after a click or Tab.
+      chart->viewport()->setMouseTracking(true);
+      chart->setFocusPolicy(Qt::StrongFocus);
       m_charts[p] = chart;
       view = chart;
     } else {
@@ -354,6 +505,7 @@
   for (int k = 0; k < kReportCharts; ++k) {
     const ReportChartTitles titles = ReportChartTitlesOf(k, g_nLanguage, m_imperial);
     m_charts[k]->setChart(MakeReportChart(series[k], titles, g_nReportAxisStep));
+    new ChartReadout(m_charts[k], series[k]);  // owned by the chart; the picture below has none
     pictures[k] = RenderReportChart(series[k], titles, g_nReportAxisStep, kReportChartPictureSize)
                       .convertToFormat(QImage::Format_RGB32);
     paths[k] = g_strWorkDir + ReportChartBmpName(k, g_strReportStamp);
